When the editor has a picture open and the user picks a file that can be read but not used, such as a drawing that is rejected, content that is neither a document nor LZMA, or a damaged document, OpenFile returns false but has already discarded the open picture's state. Its sequin list and per-color sizes are gone, its size is back at the default, and SaveFile refuses to save it. Unsaved sizing work is lost through one wrong choice in the dialog. A failed open should leave the former picture as it was, still sizable and savable.

OpenFile already treats one failure well: when the bytes cannot be read or there is no builder, it returns before anything changes. The trouble starts right after that check. ResetColor runs, colorSizeDic and sequins are cleared and origSequinSize goes back to kOpenedSize, all before the content has been examined. Three later checks can still return false: CreateSVG refusing a drawing, Lzma::DecodeAlone refusing the bytes, and SequinDocument::Read refusing the text. On each of those paths the former picture's state is already gone.

What remains is a half-open editor. loadPath still names the earlier file, because it is assigned only at the end of OpenFile, and none of the failing paths has called the builder, so the former board is probably still on screen. But sequins is empty, and the existing comment admits that SaveFile then returns false. EditorScreen calls SaveFile without looking at its result, so the user probably gets no sign from that call that nothing was saved.

Take a picture with origSequinSize 0.1 and an entry of 0.2 for red in colorSizeDic. The user opens a text file that contains "SequinEditor" but is cut off in the middle, so that Read returns nothing. Today OpenFile returns false with origSequinSize at 0.14, colorSizeDic empty and sequins empty. With the new order it returns false with origSequinSize still 0.1, red still at 0.2 and sequins still holding the former board, so a save can write that picture to its own path.

The cure is to do everything that can fail first and to replace the state afterwards. The first branch then only decides whether the file is usable: a drawing goes through CreateSVG, and other content goes through the marker test, LZMA if necessary, and Read. The parsed document has to outlive that branch, so I hold it in a std::optional<SequinDocument> declared before it. The optional also tells the second half which kind of file it has, because it stays empty for a drawing and is always filled once the document branch succeeds.

I considered copying the old sizes and list and putting them back on failure. That needs a restore on three return paths, and the chosen color and the slider would have to be restored as well. Clearing loadPath on failure would make the state consistent, but it would still throw the user's work away. Moving the reset below the last failing check needs neither copies nor restores.

The order inside the second half matters. Today the per-color sizes are in colorSizeDic before MakeSvgDots runs for a document, and origSequinSize takes the document's size after that call. The builder can read the editor's color sizes through a callback, so I keep that sequence exactly and do not assume that it is harmless to change. For a drawing, MakeSvgDots without arguments still has to run before the layer's RemoveChildren, because the layer holds the dots that it reads. CreateSVG now runs before the reset and not after it, which should not matter, since it fills the layer and is given only the text.

A rejected drawing deserves a separate look, because CreateSVG does more than parse: it replaces the layer, and it leaves the layer emptied when the text is not a drawing. That is acceptable, because a successful open of a drawing empties the layer too and a document is built without it, so the former picture does not depend on it. For a picture at 0.1, opening an .svg file with arbitrary text in it now returns false with 0.1 and the sequins intact, whereas today the size becomes 0.14 and the list is empty.

A test should open a good document, choose a color, change its size, and then open a broken document, undecodable bytes and a bad drawing in turn. After each one it should expect false, the same loadPath, sizes, chosen color and number of sequins, and finally a SaveFile that succeeds. A second good file opened afterwards should still replace everything, including the old color sizes. The comment that describes the emptied list becomes false and has to go, and the file's opening comment should state the new guarantee.

@@ -4,7 +4,8 @@
  * the sequins list. Sizes live in two places: origSequinSize for the whole picture and
  * colorSizeDic for colors with a size of their own. The color on colorSelectBtn decides which of
  * the two the slider changes. OpenFile sets loadPath only at its end, and SaveFile derives both of
- * its target paths from it.
+ * its target paths from it. When OpenFile returns false, the picture that was open stays as it
+ * was, its sizes and the chosen color included.
  */
 #include "creation/OpenFileCanvas.h"
 
@@ -138,25 +139,17 @@
         Log::Error("the sequin file ", path.string(), " cannot be read: ", error);
         return false;
     }
-    // An unreadable file has returned above with nothing changed. From here the former picture's
-    // lists are dropped, so a file that fails to parse leaves sequins empty and SaveFile returns
-    // false, although loadPath still names the earlier file.
-    ResetColor();
-    colorSizeDic.clear();
-    sequins.clear();
-    origSequinSize = kOpenedSize;
+    // Whatever can fail comes first and touches neither the editor's lists nor the builder, so a
+    // file that cannot be used leaves the former picture open and SaveFile able to write it.
     std::string text(bytes->begin(), bytes->end());
-    std::vector<Sequin*> built;
+    // Stays empty for a drawing, whose dots wait in the layer that CreateSVG fills.
+    std::optional<SequinDocument> document;
     if (IsSvg(path)) {
         SvgDotImport* dots = SvgDotImport::Instance();
         if (!dots || !dots->CreateSVG(text)) {
             Log::Error("the drawing ", path.string(), " has no dots");
             return false;
         }
-        // MakeSvgDots is given no dots as an argument here, so the layer filled by CreateSVG is
-        // emptied only after it has run.
-        built = builder->MakeSvgDots();
-        if (SvgDotImport* layer = SvgDotImport::Instance()) layer->RemoveChildren();
     } else {
         // Text holding this marker is read as it stands. Other content is taken as LZMA, whose
         // unpacked bytes are UTF-16LE and have to become UTF-8 before the document reader gets
@@ -170,14 +163,27 @@
             }
             text = TextEncoding::Utf16LeToUtf8(*decoded);
         }
-        auto document = SequinDocument::Read(text, SequinDocumentReader::Editor, &error);
+        document = SequinDocument::Read(text, SequinDocumentReader::Editor, &error);
         if (!document) {
             Log::Error("the document ", path.string(), " cannot be read: ", error);
             return false;
         }
+    }
+    // The file is usable, so from here on its picture takes the place of the former one.
+    ResetColor();
+    colorSizeDic.clear();
+    sequins.clear();
+    origSequinSize = kOpenedSize;
+    std::vector<Sequin*> built;
+    if (document) {
         for (const auto& [color, size] : document->colorSizes) colorSizeDic[color] = size;
         built = builder->MakeSvgDots(document->sequins, document->sequinSize, false);
         origSequinSize = document->sequinSize;
+    } else {
+        // MakeSvgDots is given no dots as an argument here, so the layer filled by CreateSVG is
+        // emptied only after it has run.
+        built = builder->MakeSvgDots();
+        if (SvgDotImport* layer = SvgDotImport::Instance()) layer->RemoveChildren();
     }
     // For a drawing the dictionary is empty and the size still kOpenedSize; for a document both
     // come from the file.
